The card window's code repeats several of its small rules. The yes/no question before discarding changes or deleting a card, the lookup of the selected field, the replacing of the text editor's content, and the greying of menu items are each spelled out two or more times, and the window's teardown destroys the list twice in a row. A correction to one copy can easily miss the other. Please state each of these rules once, so the flows that share it cannot drift apart. The questions, menu states, editor contents and closing results must stay as they are today.

The card window has a handful of small rules that more than one method needs, and at present each method carries its own copy. None of the copies is wrong today, apart from one redundant step in OnDestroy. The risk is in maintenance, because each rule has an ordering or a condition that is easy to lose when only one copy is changed.

The clearest case is the yes/no question. Cancel and DeleteCard both set questionOpen_, call ShowMessage with IDS_QUESTION and MB_YESNO, reset questionOpen_, and then return when closing_ is set or the answer is not IDYES. The comment that explains why closing_ has to be read after the box returns sits only in Cancel, so a reader of DeleteCard has to work out the reason again. Only the text id and the icon flag differ between the two.

I therefore want one member, Confirmed, that takes those two values and returns true only for a Yes in a window that is not closing. Its result is the exact negation of the present test: "closing_ || answer != IDYES" becomes "!closing_ && answer == IDYES". Suppose a close request answers the box with No and closes the window while Cancel waits. Now closing_ is true and the answer is IDNO, so Cancel returns. With Confirmed the result is false and Cancel returns at the same point. If the answer is IDYES and closing_ is false, Cancel goes on to Close(kCardClosedUnchanged) in both versions.

In Cancel the question must still be asked only for a changed card. Writing the condition as Changed() && !Confirmed(...) keeps that, because the && operator does not evaluate its right side when Changed() is false. An unchanged card still closes without a box. DeleteCard always asks, and it still posts the confirmed delete instead of closing directly, so I leave that part alone.

The second repetition is the selected field. EditingPassword and BrowseText contain the same conditional expression: a non-negative params_.selectedField is cast to size_t and given to FieldAt, and a negative one gives null. The sign check matters because -1 stands for "no row selected", and casting -1 to size_t would turn it into a huge index. SelectedField keeps the check and the cast together in one const member.

With selectedField at -1, the present expression yields nullptr, so EditingPassword is false and BrowseText returns early. SelectedField returns nullptr from its first line, and both callers then behave the same. With selectedField at 5 on a card of three fields, FieldAt itself answers nullptr for an index past the end, and SelectedField passes that on. I add no extra range check, since the card already does that one.

The third repetition is putting text into the text editor. GeneratePassword and BrowseText both widen a std::u16string, call SetWindowTextW, place the caret at the end with EM_SETSEL, and zero the wide copy as well as the UTF-16 one. ReplaceEditorText does these steps in that order and takes the source string by non-const reference, because clearing the caller's copy is part of the job. For "abc" the selection is set to 3, 3 as it is now, and both buffers are zeroed afterwards.

There is one small difference in order. GeneratePassword currently calls SetFocus before it zeroes the two strings, while BrowseText zeroes first and sets the focus last. The shared helper follows the order of BrowseText. The editor already holds its own text by then, so moving the focus after the zeroing changes nothing the user sees. I keep SetFocus out of the helper because BrowseText sets the focus even when the notes editor reports no change, and it has to go on doing so.

The menu code repeats MF_BYCOMMAND | (condition ? MF_ENABLED : MF_GRAYED) five times in OnInitMenuPopup. What a reader wants to see there is the item and its condition, and the flags hide both. A free function in the unnamed namespace, EnableCommandItem, takes the menu, the command id and a bool. The clipboard bits need an explicit comparison with zero, which makes the conversion to bool plain. If EditorClipboardState returns 6, the items with bits 2 and 4, copy and paste, are enabled, and cut, clear and select all are greyed, just as today.

The teardown has a real leftover. OnDestroy destroys list_ and sets it to null, restores the editors, destroys bar_, and then tests and destroys list_ again. The second test cannot succeed, because list_ is already null and nothing in between assigns it. A reader may still wonder whether it guards against something. I drop it and keep the order that matters: the list goes first, then the editors are restored, then the menu bar is destroyed.

ApplyMode also destroys bar_ and clears it before it sets up the bars of the new mode. DestroyAndClear takes the handle by reference and serves all three remaining sites. It clears the handle only after DestroyWindow has returned, as the present lines do, so any message that arrives during the destruction finds the same member value as before. Clearing the handle first would be a common alternative, but it would change that, and this change has no reason to do so.

I considered larger steps, such as splitting the window into one class per mode or building a table of menu conditions. The duplicated parts are only a few lines each, though, and they share state such as closing_ and questionOpen_. Small members next to their callers remove the repetition without moving that state. The two functions that need no window state are free functions, and ReplaceEditorText is a static member because it belongs beside the two methods that use it.

Nothing outside the class has to follow. The tree commands still run the window through RunCardWindow and close it through CloseCardWindowNow, and neither signature changes. The comments move with the rules they explain: the remark about a close request answering the box now stands on Confirmed, and the remark about widening UTF-16 stands on ReplaceEditorText.

Tests should pin the paths that now share code. Useful cases are answering No and then Yes to both questions, and sending a close request while each box is up, with the result checked afterwards. For the editor, one case should accept a generated password and another a notes text, each checking the editor's content and that the caret is at its end. A case that opens the edit menu with selectedField at -1 should find the password generator greyed. The existing card window tests probably cover part of this already, which I still have to check.

@@ -62,6 +62,17 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Destroys the window, if there is one, and then clears its handle.
+void DestroyAndClear(HWND& window) {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+}
+
+// Enables or greys the item of one command in a menu.
+void EnableCommandItem(HMENU menu, int id, bool enabled) {
+    EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 class CardWindow : public Dialog {
@@ -126,8 +137,7 @@
 
     // Everything of a mode but the presenter switch's arguments: bar, menu bar, placement, focus.
     void ApplyMode(int startField) {
-        if (bar_) DestroyWindow(bar_);
-        bar_ = nullptr;
+        DestroyAndClear(bar_);
         HWND dialogBar = Item(IDC_DIALOG_BAR);
         if (mode_ == tl5::CardMode::kView) {
             const tl5::ItemRecord& record = params_.card->Record();
@@ -228,26 +238,25 @@
         }
     }
 
+    // Asks a yes/no question on this thread; true only for a Yes in a window that is not closing.
+    // questionOpen_ blocks a second Delete while the box is up. closing_ is checked after the box
+    // returns, because a close request may have answered it with No and closed the window meanwhile.
+    bool Confirmed(UINT textId, UINT icon) {
+        questionOpen_ = true;
+        const int answer = ShowMessage(Window(), textId, IDS_QUESTION, MB_YESNO | icon);
+        questionOpen_ = false;
+        return !closing_ && answer == IDYES;
+    }
+
     // Cancel and Escape: a changed card is only thrown away after a Yes.
     void Cancel() {
-        if (Changed()) {
-            // questionOpen_ blocks a second Delete while the box is up. closing_ is checked after
-            // the box returns, because a close request may have answered it with No and closed the
-            // window meanwhile.
-            questionOpen_ = true;
-            const int answer = ShowMessage(Window(), IDS_DISCARD_CHANGES_Q, IDS_QUESTION, MB_YESNO | MB_ICONQUESTION);
-            questionOpen_ = false;
-            if (closing_ || answer != IDYES) return;
-        }
+        if (Changed() && !Confirmed(IDS_DISCARD_CHANGES_Q, MB_ICONQUESTION)) return;
         Close(kCardClosedUnchanged);
     }
 
-    // The question is asked on this thread; a close request meanwhile answers it with No.
+    // The card is deleted only after a Yes.
     void DeleteCard() {
-        questionOpen_ = true;
-        const int answer = ShowMessage(Window(), IDS_DELETE_CARD_Q, IDS_QUESTION, MB_YESNO | MB_ICONEXCLAMATION);
-        questionOpen_ = false;
-        if (closing_ || answer != IDYES) return;
+        if (!Confirmed(IDS_DELETE_CARD_Q, MB_ICONEXCLAMATION)) return;
         // The delete is posted, so Close runs from the message loop once this call has returned.
         // CARD_DELETECONFIRMED acts only with a nonzero wParam and only while the window is not
         // closing.
@@ -328,13 +337,28 @@
         }
     }
 
+    // The field params_.selectedField names, or null when no field is selected (-1).
+    const tl5::Field* SelectedField() const {
+        if (params_.selectedField < 0) return nullptr;
+        return params_.card->FieldAt(static_cast<size_t>(params_.selectedField));
+    }
+
     // Edit mode on a password field.
     bool EditingPassword() const {
-        // With no selected field (-1) there is no field, and the password generator stays
-        // unavailable.
-        const tl5::Field* field =
-            params_.selectedField >= 0 ? params_.card->FieldAt(static_cast<size_t>(params_.selectedField)) : nullptr;
+        // With no selected field the password generator stays unavailable.
+        const tl5::Field* field = SelectedField();
         return field && field->Type() == tl5::FT_PASSWORD && CurrentEditorKind() == tl5::kEditorText;
+    }
+
+    // Replaces the text of a text editor and places the caret at its end. The UTF-16 text is widened
+    // one code unit at a time; wchar_t is 16-bit on Windows, so the text is unchanged. The wide copy
+    // and the caller's `text` are both zeroed once the editor holds the text.
+    static void ReplaceEditorText(HWND edit, std::u16string& text) {
+        std::wstring wide(text.begin(), text.end());
+        SetWindowTextW(edit, wide.c_str());
+        SendMessageW(edit, EM_SETSEL, wide.size(), wide.size());
+        tl5::SecureZero(wide.data(), wide.size() * sizeof(wchar_t));
+        tl5::SecureZero(text);
     }
 
     // The generator's password replaces the editor's text; it reaches the field when the row is left.
@@ -346,23 +370,14 @@
             return;
         }
         HWND edit = EditorControl(tl5::kEditorText);
-        // The UTF-16 text is widened one code unit at a time; wchar_t is 16-bit on Windows, so the
-        // text is unchanged.
-        std::wstring wide(password.begin(), password.end());
-        SetWindowTextW(edit, wide.c_str());
-        SendMessageW(edit, EM_SETSEL, wide.size(), wide.size());
+        ReplaceEditorText(edit, password);
         SetFocus(edit);
-        // Both copies of the password are zeroed once the editor holds it, with the caret placed
-        // at its end.
-        tl5::SecureZero(wide.data(), wide.size() * sizeof(wchar_t));
-        tl5::SecureZero(password);
     }
 
     // The notes editor over the text editor's value; its result replaces the editor's text, which
     // reaches the field when the row is left.
     void BrowseText() {
-        const tl5::Field* field =
-            params_.selectedField >= 0 ? params_.card->FieldAt(static_cast<size_t>(params_.selectedField)) : nullptr;
+        const tl5::Field* field = SelectedField();
         if (!field) return;
         HWND edit = EditorControl(tl5::kEditorText);
         tl5::EditorContent current = ReadEditor(tl5::kEditorText);
@@ -377,13 +392,7 @@
             tl5::SecureZero(text);
             return;
         }
-        if (changed) {
-            std::wstring wide(text.begin(), text.end());
-            SetWindowTextW(edit, wide.c_str());
-            SendMessageW(edit, EM_SETSEL, wide.size(), wide.size());
-            tl5::SecureZero(wide.data(), wide.size() * sizeof(wchar_t));
-            tl5::SecureZero(text);
-        }
+        if (changed) ReplaceEditorText(edit, text);
         SetFocus(edit);
     }
 
@@ -397,24 +406,22 @@
     void OnInitMenuPopup(HMENU menu) override {
         TranslateMenu(menu, nullptr);
         // Modes whose presenter is not available cannot be entered.
-        EnableMenuItem(menu, IDM_EDIT, MF_BYCOMMAND | (HasPresenter(tl5::CardMode::kEdit) ? MF_ENABLED : MF_GRAYED));
-        EnableMenuItem(menu, IDM_FORM_DESIGN,
-                       MF_BYCOMMAND | (HasPresenter(tl5::CardMode::kFormDesign) ? MF_ENABLED : MF_GRAYED));
+        EnableCommandItem(menu, IDM_EDIT, HasPresenter(tl5::CardMode::kEdit));
+        EnableCommandItem(menu, IDM_FORM_DESIGN, HasPresenter(tl5::CardMode::kFormDesign));
         if (mode_ == tl5::CardMode::kEdit) {
             const unsigned state = EditorClipboardState();
             // EditorClipboardState returns one bit per command: 1 cut, 2 copy, 4 paste, 8 clear,
             // 16 select all. A clear bit greys its item.
             const std::pair<int, unsigned> items[] = {{IDM_EDIT_CUT, 1}, {IDM_EDIT_COPY, 2}, {IDM_EDIT_PASTE, 4},
                                                       {IDM_EDIT_CLEAR, 8}, {IDM_EDIT_SELECT_ALL, 16}};
-            for (const auto& [item, bit] : items)
-                EnableMenuItem(menu, item, MF_BYCOMMAND | ((state & bit) ? MF_ENABLED : MF_GRAYED));
-            EnableMenuItem(menu, IDM_GENERATE_PASSWORD, MF_BYCOMMAND | (EditingPassword() ? MF_ENABLED : MF_GRAYED));
+            for (const auto& [item, bit] : items) EnableCommandItem(menu, item, (state & bit) != 0);
+            EnableCommandItem(menu, IDM_GENERATE_PASSWORD, EditingPassword());
         }
         if (mode_ == tl5::CardMode::kFormDesign) {
             // In form design the selection-field item is enabled only when the list reports the
             // current field's type as FT_LIST.
             const bool list = SendMessageW(list_, LUM_GETFIELDTYPE, 0, 0) == tl5::FT_LIST;
-            EnableMenuItem(menu, IDM_EDIT_SELECTION_FIELD, MF_BYCOMMAND | (list ? MF_ENABLED : MF_GRAYED));
+            EnableCommandItem(menu, IDM_EDIT_SELECTION_FIELD, list);
         }
     }
 
@@ -440,13 +447,9 @@
     // clears params_.window and g_open, so no free function reaches a destroyed window.
     void OnDestroy() override {
         player_.Clear();
-        if (list_) DestroyWindow(list_);
-        list_ = nullptr;
+        DestroyAndClear(list_);
         RestoreEditors();
-        if (bar_) DestroyWindow(bar_);
-        bar_ = nullptr;
-        if (list_) DestroyWindow(list_);
-        list_ = nullptr;
+        DestroyAndClear(bar_);
         params_.window = nullptr;
         if (g_open == this) g_open = nullptr;
     }
